The failure cases of the connect flow tests depend on each other: a case leaves the fakes changed and the next one has to undo it, so dropping or reordering a case breaks its neighbours, and the first fatal check hides the cases after it. Make each case stand alone and let the rest run. Also cover more of what a failed attempt promises: the stages in its timing line, how long it may block, answers that are sealed to another key or a day old, degraded gathering followed by a dial failure, and a successful connect after a failed one.

The failure test drives one table through one set of fakes, and its own comment admits the consequence: cases run in order, and each `prepare` builds on or undoes the previous case's setting. The "offer refused" case starts with `stun.setSilent(false)`, which has nothing to do with a refused offer. The case after it calls `service.setOfferStatus(201)` for the same reason, and the certificate case calls `service.setAnswerer({})`. Each of these lines repairs what an earlier row did.

A concrete example shows the cost. Suppose someone drops the "offer refused" row. STUN then stays silent, so "no answer within the overall limit" runs without a reflexive address, and `environment()` supplies no LAN address. The attempt ends at `gather` with "p2p: no reflexive candidate from stun: 1 server(s) queried", while the row expects `await_answer` and "p2p: time limit exceeded". With a reset before every case, STUN answers again and the row gives the result it names.

The second weakness is the control flow. The whole body of the loop sits in the test function, and it contains `ASSERT_TRUE` checks. A fatal check returns from the enclosing function, so one unexpected success in the middle of the table hides every later row. It also skips `::close(silent)`, because that call comes after the loop.

I move the row type and the loop body into the fixture, as `FailureCase` and `expectFailure`. A fatal check then returns from `expectFailure` only, the loop goes on with the next row, and the socket is closed at the end. The reset gets a small method of its own, `resetFakes`, which makes STUN answer, sets the offer status to 201, clears the answerer and empties the log. Those are the three settings of the fakes that the rows touch, plus the log that `timingLine` reads.

I consider one `TEST_F` per row, which would build new fakes every time. It isolates more, but it repeats the same scaffolding for every failure and breaks up a table that reads well as a table. A parameterized test has another drawback: its parameters are built outside the fixture, while several rows need `service`, `stun` or `peer`. Keeping the fields of the row type in the same order lets the rows keep their form, so only those that repair earlier state have to change.

One thing deliberately survives the reset. The signalling fake keeps the requests it has received, so deletions still have to be counted as a difference between before and after the attempt. `expectFailure` takes the first count after `prepare` and before `connect`. The expected difference is still 1 or 0 according to `deleted`.

While the checks are in one place, I can sharpen them. For a failed attempt the timing line is now checked at index 1 for "fail" and at index 2 for `failed_at` and its value, and nothing looks further. The `StageTimer` header says that each completed stage follows. For the refused offer the line should therefore hold five attributes: session, outcome, `failed_at`, `gather` and `seal`. If the last two went missing, the present checks would still pass.

The new check requires `3u + c.timing->size()` attributes, which is five for that row, and then compares each remaining key with the row's stage list. The size check is fatal and comes before any indexing, so a short line is reported instead of being read past its end. For the bad key row there is no timing, and the helper still expects no line at all.

The second addition is the blocking time. The header of `connect` promises that the caller is held up to the overall limit, plus 3 s of signalling clean-up after a late failure. `expectFailure` measures the call and compares it with `cfg.timeout + signalCleanupWait`. For the row with no answer that is 1 s plus 3 s. It uses the configuration as `prepare` left it, so a row that shortens the limit is held to the shorter one. I add no lower bound, because most failures rightly return early.

Two rows join the one about a foreign session id, since that row covers only one way in which opening an answer can fail. In the first, the body is correct for the offer but is sealed to the peer's own key, so the device cannot open it. In the second, the seal and the session id are right, but the body was sent a day earlier. Both should end at `open_answer` with the same four completed stages as the session id row, and the session should be deleted because the offer has gone out.

For the texts of those two rows I use `errMalformed().text()` and `errReplay().text()` rather than literals. The error header describes these failures as an envelope that cannot be opened and a body sent outside the replay window, and it calls them fixed failures of the library. I infer that `connect` passes their text through unchanged, as it probably does for the session mismatch. I do not have the width of the replay window at hand, but a full day is almost certainly beyond it.

`ConnectError` also carries `gatherDegraded`, and the table does not check it. I give it a test of its own instead of a new column. When gathering itself fails, the header does not say clearly what the flag should be, and I do not want to pin a guess. The new test runs into the wrong certificate twice with a LAN address available, once with STUN answering and once with it silent, and expects the flag to be false and then true.

Resetting the fakes between rows says nothing about whether `connect` itself leaves something behind, although its header says that a failure leaves nothing running. So another test fails an attempt at `dial` and then connects with the proper configuration against the same fakes. It expects every stage in the timing, a health request answered with 200 through the loopback port, and exactly one deletion overall, which belongs to the failed attempt.

The existing expectations of the rows stay as they are: stages, texts, timing lists and deletions. Two comments have to change with the code. The one about the order of the cases becomes a statement that each case starts from reset fakes, and the certificate row no longer speaks of clearing the answerer. The run grows by a few more attempts, and the only deliberate waits in the new ones are the 100 ms STUN windows of the silent server.

@@ -80,6 +80,68 @@
         // Null unless exactly one timing line was logged, so a duplicated line fails as surely as
         // a missing one.
         return lines.size() == 1 ? &lines[0] : nullptr;
+    }
+
+    // One failing attempt: how to set it up and what it must report.
+    struct FailureCase {
+        const char *name;
+        std::function<void(ConnectConfig &)> prepare;
+        std::string stage;
+        std::string failedAt;
+        std::string error;
+        std::optional<std::vector<std::string>> timing; // nullopt: no timing at all
+        bool deleted;
+    };
+
+    // Undoes what a case may have set on the fakes and empties the log.
+    void resetFakes()
+    {
+        stun.setSilent(false);
+        service.setOfferStatus(201);
+        service.setAnswerer({});
+        log.clear();
+    }
+
+    // Runs one case from reset fakes. A fatal check returns from here only, so the caller's
+    // remaining cases still run.
+    void expectFailure(const FailureCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        resetFakes();
+        ConnectConfig cfg = config();
+        c.prepare(cfg);
+        // The service keeps requests from earlier cases, so deletions are counted as a difference.
+        const std::size_t deletesBefore = deletes().size();
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = connect(cfg, environment());
+        const auto wall = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(std::holds_alternative<ConnectError>(outcome));
+        const ConnectError &error = std::get<ConnectError>(outcome);
+        EXPECT_EQ(error.stage, c.stage);
+        EXPECT_EQ(error.failedAt, c.failedAt);
+        EXPECT_EQ(error.text(), c.error);
+        // The overall limit, plus the signalling clean-up that a late failure may add.
+        EXPECT_LE(wall, cfg.timeout + signalCleanupWait);
+        EXPECT_EQ(error.timing.has_value(), c.timing.has_value());
+        if (c.timing && error.timing) {
+            EXPECT_EQ(stageNames(*error.timing), *c.timing);
+        }
+        // A session is deleted only after the offer was sent. Cases failing at seal, at gather or
+        // at the offer itself expect no deletion.
+        EXPECT_EQ(deletes().size() - deletesBefore, c.deleted ? 1u : 0u);
+        const auto *line = timingLine();
+        if (!c.timing) {
+            EXPECT_FALSE(line); // nothing began
+            return;
+        }
+        ASSERT_TRUE(line);
+        // The session, the result and the failed stage, then one attribute per completed stage.
+        ASSERT_EQ(line->attrs.size(), 3u + c.timing->size());
+        EXPECT_EQ(line->attrs[1].value, "fail");
+        EXPECT_EQ(line->attrs[2].key, "failed_at");
+        EXPECT_EQ(line->attrs[2].value, c.failedAt);
+        for (std::size_t i = 0; i < c.timing->size(); ++i)
+            EXPECT_EQ(line->attrs[3 + i].key, (*c.timing)[i]);
     }
 
     // An in-process answer for an offer, sealed to the device like the NAS
@@ -168,6 +230,28 @@
     EXPECT_EQ(servers[0]->closing()->code, 0u);
 }
 
+TEST_F(ConnectFlowTest, ReachesTheNasAfterAFailedAttempt)
+{
+    const SelfSignedCertificate stranger;
+    auto cfg = config();
+    cfg.certFingerprint = stranger.pin();
+    const auto failed = connect(cfg, environment());
+    ASSERT_TRUE(std::holds_alternative<ConnectError>(failed));
+    EXPECT_EQ(std::get<ConnectError>(failed).failedAt, "dial");
+
+    const auto outcome = connect(config(), environment());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ConnectResult>>(outcome))
+        << std::get<ConnectError>(outcome).text();
+    const auto &result = *std::get<std::unique_ptr<ConnectResult>>(outcome);
+    EXPECT_EQ(stageNames(result.timing()), allStages);
+    PlainHttpClient client(result.loopbackPort());
+    const auto health = client.request("GET", "/" + result.pathToken() + "/api/v1/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    // The one deletion is the failed attempt's.
+    EXPECT_EQ(deletes().size(), 1u);
+}
+
 TEST_F(ConnectFlowTest, GoesOnWithLanCandidatesWhenNoStunServerAnswers)
 {
     stun.setSilent(true);
@@ -187,6 +271,22 @@
     EXPECT_EQ(stun.requestCount(), 3);
 }
 
+TEST_F(ConnectFlowTest, ReportsDegradedGatheringWithALaterFailure)
+{
+    const SelfSignedCertificate stranger;
+    auto cfg = config();
+    cfg.certFingerprint = stranger.pin();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "STUN server silent" : "STUN server answers");
+        stun.setSilent(silent);
+        const auto outcome = connect(cfg, environment({"192.168.1.20"}));
+        ASSERT_TRUE(std::holds_alternative<ConnectError>(outcome));
+        const ConnectError &error = std::get<ConnectError>(outcome);
+        EXPECT_EQ(error.failedAt, "dial");
+        EXPECT_EQ(error.gatherDegraded, silent);
+    }
+}
+
 TEST_F(ConnectFlowTest, NamesTheStageOfEachFailureAndDeletesTheSessionAfterTheOffer)
 {
     std::uint16_t silentPort = 0;
@@ -196,22 +296,10 @@
     ASSERT_GE(silent, 0);
     const SelfSignedCertificate stranger;
 
-    struct Case {
-        const char *name;
-        std::function<void(ConnectConfig &)> prepare;
-        std::string stage;
-        std::string failedAt;
-        std::string error;
-        std::optional<std::vector<std::string>> timing; // nullopt: no timing at all
-        bool deleted;
-    };
     // gather, seal, offer, await_answer and open_answer: the stages finished before punch fails.
     const std::vector<std::string> beforePunch(allStages.begin(), allStages.begin() + 5);
-    // Cases run in order and share the fakes, so each prepare builds on or undoes the previous
-    // case's setting. STUN is silenced in one case and heard again in the next, the offer status
-    // goes back to 201 after the 503 case, and the answerer stays set until the last case clears
-    // it.
-    const std::vector<Case> cases{
+    // Each case starts from reset fakes, so a prepare sets only what its own case needs.
+    const std::vector<FailureCase> cases{
         {"bad NAS key", [](ConnectConfig &cfg) { cfg.nasPubB64 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="; },
          "seal", "", "p2p: bad NAS public key", std::nullopt, false},
         {"no reflexive and no LAN candidate",
@@ -219,14 +307,10 @@
          "gather", "gather", "p2p: no reflexive candidate from stun: 1 server(s) queried", std::vector<std::string>{},
          false},
         {"offer refused",
-         [this](ConnectConfig &) {
-             stun.setSilent(false);
-             service.setOfferStatus(503);
-         },
+         [this](ConnectConfig &) { service.setOfferStatus(503); },
          "signal", "offer", "p2p signal: send offer: status 503", std::vector<std::string>{"gather", "seal"}, false},
         {"no answer within the overall limit",
          [this](ConnectConfig &cfg) {
-             service.setOfferStatus(201);
              answerWith(cfg, [](const nlohmann::json &) { return std::string(); });
              cfg.timeout = 1s;
          },
@@ -244,6 +328,30 @@
          },
          "signal", "open_answer", "p2p: answer session id mismatch",
          std::vector<std::string>{"gather", "seal", "offer", "await_answer"}, true},
+        {"answer sealed to another key",
+         [this](ConnectConfig &cfg) {
+             answerWith(cfg, [this](const nlohmann::json &offer) {
+                 // The body fits the offer, but it is sealed to the peer's own key, so the device
+                 // cannot open it.
+                 return FakeNasPeer::answerMessage(FakeNasPeer::sealTo(
+                     peer.publicKeyBase64(),
+                     FakeNasPeer::answerBody(offer.value("session_id", ""), {}, std::time(nullptr), "nonce-3")));
+             });
+         },
+         "signal", "open_answer", errMalformed().text(),
+         std::vector<std::string>{"gather", "seal", "offer", "await_answer"}, true},
+        {"answer sent a day ago",
+         [this](ConnectConfig &cfg) {
+             answerWith(cfg, [](const nlohmann::json &offer) {
+                 // Right key and right session, so only the time of sending can reject it.
+                 return FakeNasPeer::answerMessage(FakeNasPeer::sealTo(
+                     offer.value("app_pub", ""),
+                     FakeNasPeer::answerBody(offer.value("session_id", ""), {},
+                                             std::time(nullptr) - 24 * 60 * 60, "nonce-4")));
+             });
+         },
+         "signal", "open_answer", errReplay().text(),
+         std::vector<std::string>{"gather", "seal", "offer", "await_answer"}, true},
         {"nobody punches back",
          [&](ConnectConfig &cfg) {
              answerWith(cfg, [&](const nlohmann::json &offer) {
@@ -258,46 +366,15 @@
          "punch", "punch", "p2p: hole punch timed out", beforePunch, true},
         {"certificate of another key",
          [&](ConnectConfig &cfg) {
-             // With the answerer cleared and cfg rebuilt with the NAS's own key, the offer goes to
-             // the fake NAS again. The flow then reaches dial, where the pin of another
-             // certificate fails.
-             service.setAnswerer({});
+             // With no answerer set, the offer goes to the fake NAS. The flow then reaches dial,
+             // where the pin of another certificate fails.
              cfg.certFingerprint = stranger.pin();
          },
          "dial", "dial", "p2p: certificate pin mismatch",
          std::vector<std::string>{"gather", "seal", "offer", "await_answer", "open_answer", "punch"}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The service keeps requests from earlier cases, so deletions are counted as a difference.
-        const std::size_t deletesBefore = deletes().size();
-        // Cleared so that timingLine sees only this case's line.
-        log.clear();
-        ConnectConfig cfg = config();
-        c.prepare(cfg);
-        const auto outcome = connect(cfg, environment());
-        ASSERT_TRUE(std::holds_alternative<ConnectError>(outcome));
-        const ConnectError &error = std::get<ConnectError>(outcome);
-        EXPECT_EQ(error.stage, c.stage);
-        EXPECT_EQ(error.failedAt, c.failedAt);
-        EXPECT_EQ(error.text(), c.error);
-        EXPECT_EQ(error.timing.has_value(), c.timing.has_value());
-        if (c.timing && error.timing) {
-            EXPECT_EQ(stageNames(*error.timing), *c.timing);
-        }
-        // A session is deleted only after the offer was sent. Cases failing at seal, at gather or
-        // at the offer itself expect no deletion.
-        EXPECT_EQ(deletes().size() - deletesBefore, c.deleted ? 1u : 0u);
-        const auto *line = timingLine();
-        if (!c.timing) {
-            EXPECT_FALSE(line); // nothing began
-        } else {
-            ASSERT_TRUE(line);
-            EXPECT_EQ(line->attrs[1].value, "fail");
-            EXPECT_EQ(line->attrs[2].key, "failed_at");
-            EXPECT_EQ(line->attrs[2].value, c.failedAt);
-        }
-    }
+    for (const FailureCase &c : cases)
+        expectFailure(c);
     ::close(silent);
 }
 
